The checks that a reading's series and parallel equivalents, D, Q, |Z| and phase are right run only where ngspice is installed. On any other machine both ngspice tests skip before they take a single reading, so an error in those values goes unnoticed. Please have the same lossy parts checked everywhere, with the same tolerances, at the modes' own frequencies and at 100 and 11025 Hz. Keep ngspice as an independent check where it exists. The coils checked for equivalents also need one lossy enough that mixing up Ls and Lp would fail.

Both ngspice tests begin with a call to `command -v ngspice` and hit `GTEST_SKIP` when it fails. That happens before any buffer is recorded, so on a machine without ngspice these tests check none of the values they cover: Rs, Xs, Rp, |Z|, D, Q, the phase and the series and parallel equivalents. A skipped test looks harmless in a summary, and that is what makes the gap easy to miss.

The dependency is not essential to what is being checked. The readings come from the simulated card, and the true value of a part is already available to the test without ngspice. `TBudgetPart::Value` parses the part's text and asks it for `ImpedanceAt(omega).Z`, then works out the series or parallel equivalent from that. The same source can serve the lossy parts.

The two sources of truth do different jobs, so I want to keep both. The recorded buffers are drawn from the simulated circuit, which takes its part from the same parser. A comparison with the parser's impedance therefore tests the chain from the samples through calibration and compensation to the equivalents. It cannot notice if the parser itself gives a capacitor the wrong impedance, because the buffers and the expected value would then be wrong together. Ngspice can notice that.

So the plan is to run the reading checks always, against the part's own impedance, and to let the ngspice tests repeat them against ngspice's answer where it is installed. In those tests I also compare the two impedances directly. The alternative of replacing ngspice with the formula would lose the independent check, and turning the skip into a failure would only force a tool on everybody who runs the suite.

For the direct comparison I use a relative limit of 1e-5. Both sides solve the same small linear circuit in double precision, and the netlist asks for 15 digits of output, so the real difference should be far smaller. The limit is still 500 times finer than the 0.005 allowed to a reading at the ends of the band. If a reading fails there, the direct comparison shows whether the part model or the meter is at fault.

The expectations themselves have to be shared, otherwise two copies of a dozen tolerances would drift apart. `ExpectEquivalents` takes the part, the frequency, the true impedance and the reading, and holds the checks with their present limits: 0.02 for Rs, Rp, D and Q, 0.01 for Xs, |Z| and the two capacitances or inductances, and 0.2 degrees for the phase. `ExpectReadsImpedance` does the same for the band ends, with its three seeds. No limit is widened.

The parts move into two tables, `EquivalentParts` and `BandEndParts`, where each entry carries its text, its mode and its netlist. Keeping the netlist beside the text matters, because the direct comparison is only meaningful if both describe one part. The flag for the 100 Ohm reference becomes a member with a default of false, so only `10uF+2.2` at the band ends has to set it.

While looking at the coils I see a second weakness. Ls and Lp differ by the factor 1 + D², and the tolerance on each is 1 %. For `100uH+0.5` at 11025 Hz the reactance is about 6.93 Ohm, so D is about 0.072 and the factor about 1.005. For `4.7mH+12` D is about 0.037, and for `(1mH+2)||22k` it is about 0.03. A meter that reported Ls as Lp would therefore pass for all three coils. The capacitors do not have this problem: `100uF+1` has a D of about 0.62, so Cs is about 1.38 times Cp.

I add `1mH+40` to close that. Its reactance at 11025 Hz is about 69.3 Ohm, so D is about 0.577 and Lp comes out at about 1.333 mH beside an Ls of 1 mH. If the two were swapped, the Ls check would see a ratio of about 1.33 and the Lp check one of about 0.75, and both would fail by a wide margin. I keep D clearly below 1, because the meter answers "not an inductor" for a part in L mode that is not a coil, and I do not want the case to sit near whatever boundary decides that.

The tolerances should hold comfortably for this part. `(1mH+2)||22k` has nearly the same reactance and its Rs of about 2.2 Ohm is already held to 2 %, which is about 0.044 Ohm. An error of that size on a 40 Ohm resistance is about 0.1 %, and the effect on the reactance and the phase is similarly small. Its impedance is also about 80 Ohm, so the left input has slightly more signal than with the existing coil.

For the parts already in the tables, the new tests take the same readings as the ngspice ones: the same bench, the 'S' model, and seed 1 for the equivalents or seeds 1 to 3 at the band ends. The random numbers are seeded, so the buffers are identical, and the expected impedance differs from ngspice's only by rounding. A machine that passes the ngspice tests should therefore pass these too.

The band-end test builds its own bench with a 100 Ohm reference and calibrates it. Two tests now need that bench, and calibration is the slow part according to the comment on `Calibrated`, so I keep one in `LowReferenceBench` in the same manner. Sharing it should be safe, because `ReadAt` sets the mode and the model before each reading and the sample arrays are filled again from each buffer. It also means that a machine without ngspice calibrates this bench where it did not before, which is the unavoidable price of running the checks.

`PartImpedance` becomes the one place that turns a part's text and a frequency into its impedance. `TBudgetPart::Value` uses it as well, with the same 2 pi f, so the budget's true values stay as they are. It still computes omega itself, since the capacitance and inductance formulas need it.

One behaviour shifts slightly when something fails. The `ASSERT_TRUE` on a reading without a value now sits in a helper, so it leaves that helper and the test goes on to the next part or frequency instead of stopping. The test still fails, and one run then names every part that shows no value. The assertion that ngspice gave an answer stays in the tests themselves and still ends them, because dividing by a zero impedance would say nothing useful.

@@ -1,6 +1,8 @@
 // Readings of known parts on the simulated card's circuit, buffer by buffer:
 // the card's own flaws, its noise and the rounding to whole samples, with a
-// calibration made of the same buffers as the user's.
+// calibration made of the same buffers as the user's. What a lossy part truly
+// is comes from the simulated part's own impedance, which ngspice checks where
+// it is installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
   auto part = TTestPart::Parse(text, error);
   EXPECT_TRUE(part) << text << ": " << error;
   return part ? *part : TTestPart();
+}
+
+// What the part truly is at the frequency: the impedance the simulated circuit
+// gives it.
+std::complex<double> PartImpedance(const std::string& text, double hertz) {
+  return Part(text).ImpedanceAt(2.0 * std::numbers::pi * hertz).Z;
 }
 
 // The meter on one card: buffers of its line inputs for any part, drawn as the
@@ -129,6 +137,18 @@
     bench->Calibrate();
   }
   return *bench;
+}
+
+// The default card with a 100 Ohm reference fitted, calibrated once as well.
+TBench& LowReferenceBench() {
+  static std::unique_ptr<TBench> kept;
+  if (!kept) {
+    TSimOptions card;
+    card.ReferenceResistance = 100;
+    kept = std::make_unique<TBench>(card);
+    kept->Calibrate();
+  }
+  return *kept;
 }
 
 struct TPartCase {
@@ -303,7 +323,7 @@
   // equivalent of its impedance at the frequency.
   double Value() const {
     const double omega = 2.0 * std::numbers::pi * Frequency();
-    const std::complex<double> z = ::Part(Part).ImpedanceAt(omega).Z, y = 1.0 / z;
+    const std::complex<double> z = PartImpedance(Part, Frequency()), y = 1.0 / z;
     const bool series = Model == 'S';
     if (Mode == 'R') return series ? z.real() : 1.0 / y.real();
     if (Mode == 'C') return series ? -1.0 / (omega * z.imag()) : y.imag() / omega;
@@ -446,6 +466,62 @@
   EXPECT_GE(static_cast<double>(allFixedMeans.Inside) / allFixedMeans.Valid, 0.9) << "8";
 }
 
+// A part with loss, and the same part as ngspice's netlist between t and 0.
+struct TLossyPart {
+  const char* Part;
+  char Mode;
+  const char* Netlist;
+  bool LowReference = false;  // read against 100 Ohm, not the card's own 10 kOhm
+};
+
+// The last coil's loss sets its series and parallel inductance a third apart;
+// those of the other coils lie within the tolerance of each other.
+const TLossyPart EquivalentParts[] = {
+    {"100uF+1", 'C', "C1 t m 100u\nR1 m 0 1\n"},
+    {"100nF||22k", 'C', "C1 t 0 100n\nR1 t 0 22k\n"},
+    {"10uF+2.2", 'C', "C1 t m 10u\nR1 m 0 2.2\n"},
+    {"(1mH+2)||22k", 'L', "L1 t m 1m\nR1 m 0 2\nR2 t 0 22k\n"},
+    {"4.7mH+12", 'L', "L1 t m 4.7m\nR1 m 0 12\n"},
+    {"100uH+0.5", 'L', "L1 t m 100u\nR1 m 0 0.5\n"},
+    {"1mH+40", 'L', "L1 t m 1m\nR1 m 0 40\n"},
+};
+
+// Every equivalent of the reading is that of the impedance z.
+void ExpectEquivalents(const TLossyPart& part, double hertz, std::complex<double> z,
+                       const TReading& r) {
+  const double omega = 2.0 * std::numbers::pi * hertz;
+  const std::complex<double> y = 1.0 / z;
+  ASSERT_TRUE(r.Valid) << part.Part << ": " << r.Reason;
+  const auto near = [&](double ours, double truth, double tolerance, const char* what) {
+    EXPECT_NEAR(ours / truth, 1.0, tolerance)
+        << part.Part << " " << what << ": " << ours << " against " << truth;
+  };
+  near(r.Rs, z.real(), 0.02, "Rs (ESR)");
+  near(r.Xs, z.imag(), 0.01, "Xs");
+  near(r.Rp, 1.0 / y.real(), 0.02, "Rp");
+  near(r.AbsZ, std::abs(z), 0.01, "|Z|");
+  near(r.D, z.real() / std::fabs(z.imag()), 0.02, "D");
+  near(r.Q, std::fabs(z.imag()) / z.real(), 0.02, "Q");
+  EXPECT_NEAR(r.PhaseDegrees, std::arg(z) * 180.0 / std::numbers::pi, 0.2) << part.Part;
+  if (part.Mode == 'C') {
+    near(r.Cs, -1.0 / (omega * z.imag()), 0.01, "Cs");
+    near(r.Cp, y.imag() / omega, 0.01, "Cp");
+  } else {
+    near(r.Ls, z.imag() / omega, 0.01, "Ls");
+    near(r.Lp, -1.0 / (omega * y.imag()), 0.01, "Lp");
+  }
+}
+
+// The series and parallel equivalents, D, Q and ESR of a reading are those of
+// the part's own impedance: checked on every machine, with or without ngspice.
+TEST(ReadingAccuracy, EquivalentsAreThoseOfThePartsImpedance) {
+  TBench& bench = Calibrated(false);
+  for (const TLossyPart& c : EquivalentParts) {
+    const double hertz = c.Mode == 'L' ? 11025 : 980;
+    ExpectEquivalents(c, hertz, PartImpedance(c.Part, hertz), bench.Read(c.Part, c.Mode, 'S', 1));
+  }
+}
+
 // The part alone, fed 1 A by ngspice's AC analysis: its voltage is its impedance.
 std::complex<double> NgspiceImpedance(const std::string& netlist, double hertz) {
   std::string pattern =
@@ -477,81 +553,58 @@
 TEST(ReadingAccuracy, EquivalentsAgreeWithNgspice) {
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ngspice is not installed";
-  const struct {
-    const char* Part;
-    char Mode;
-    const char* Netlist;
-  } cases[] = {
-      {"100uF+1", 'C', "C1 t m 100u\nR1 m 0 1\n"},
-      {"100nF||22k", 'C', "C1 t 0 100n\nR1 t 0 22k\n"},
-      {"10uF+2.2", 'C', "C1 t m 10u\nR1 m 0 2.2\n"},
-      {"(1mH+2)||22k", 'L', "L1 t m 1m\nR1 m 0 2\nR2 t 0 22k\n"},
-      {"4.7mH+12", 'L', "L1 t m 4.7m\nR1 m 0 12\n"},
-      {"100uH+0.5", 'L', "L1 t m 100u\nR1 m 0 0.5\n"},
-  };
   TBench& bench = Calibrated(false);
-  for (const auto& c : cases) {
-    const double hertz = c.Mode == 'L' ? 11025 : 980, omega = 2.0 * std::numbers::pi * hertz;
+  for (const TLossyPart& c : EquivalentParts) {
+    const double hertz = c.Mode == 'L' ? 11025 : 980;
     const std::complex<double> z = NgspiceImpedance(c.Netlist, hertz);
     ASSERT_NE(z, std::complex<double>{}) << c.Part << ": ngspice gave no answer";
-    const std::complex<double> y = 1.0 / z;
-    const TReading r = bench.Read(c.Part, c.Mode, 'S', 1);
-    ASSERT_TRUE(r.Valid) << c.Part << ": " << r.Reason;
-    const auto near = [&](double ours, double spice, double tolerance, const char* what) {
-      EXPECT_NEAR(ours / spice, 1.0, tolerance)
-          << c.Part << " " << what << ": " << ours << " against " << spice;
-    };
-    near(r.Rs, z.real(), 0.02, "Rs (ESR)");
-    near(r.Xs, z.imag(), 0.01, "Xs");
-    near(r.Rp, 1.0 / y.real(), 0.02, "Rp");
-    near(r.AbsZ, std::abs(z), 0.01, "|Z|");
-    near(r.D, z.real() / std::fabs(z.imag()), 0.02, "D");
-    near(r.Q, std::fabs(z.imag()) / z.real(), 0.02, "Q");
-    EXPECT_NEAR(r.PhaseDegrees, std::arg(z) * 180.0 / std::numbers::pi, 0.2) << c.Part;
-    if (c.Mode == 'C') {
-      near(r.Cs, -1.0 / (omega * z.imag()), 0.01, "Cs");
-      near(r.Cp, y.imag() / omega, 0.01, "Cp");
-    } else {
-      near(r.Ls, z.imag() / omega, 0.01, "Ls");
-      near(r.Lp, -1.0 / (omega * y.imag()), 0.01, "Lp");
-    }
-  }
-}
-
-// The same lossy parts at the ends of the band, each against the reference
-// that suits it, with the calibration made at 980 and 11025 Hz: the
-// compensation carries it to 100 Hz, and the reading is ngspice's impedance.
+    EXPECT_LT(std::abs(PartImpedance(c.Part, hertz) / z - 1.0), 1e-5)
+        << c.Part << ": the simulated part against ngspice's";
+    ExpectEquivalents(c, hertz, z, bench.Read(c.Part, c.Mode, 'S', 1));
+  }
+}
+
+// Lossy parts for the ends of the band, each with the reference that suits it.
+const TLossyPart BandEndParts[] = {
+    {"100nF||22k", 'C', "C1 t 0 100n\nR1 t 0 22k\n"},
+    {"100mH+30", 'L', "L1 t m 100m\nR1 m 0 30\n"},
+    {"10uF+2.2", 'C', "C1 t m 10u\nR1 m 0 2.2\n", true},
+};
+
+// The part's readings at the frequency are the impedance z.
+void ExpectReadsImpedance(const TLossyPart& part, double hertz, std::complex<double> z) {
+  TBench& bench = part.LowReference ? LowReferenceBench() : Calibrated(false);
+  const std::string name = std::string(part.Part) + " at " + std::to_string(int(hertz)) + " Hz";
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const TReading r = bench.ReadAt(part.Part, part.Mode, 'S', hertz, seed);
+    ASSERT_TRUE(r.Valid) << name << ": " << r.Reason;
+    EXPECT_EQ(r.Frequency, hertz) << name;
+    EXPECT_LT(std::abs(r.Z / z - 1.0), 0.005) << name << ": " << r.Z << " against " << z;
+    EXPECT_NEAR(r.PhaseDegrees, std::arg(z) * 180.0 / std::numbers::pi, 0.2) << name;
+    EXPECT_NEAR(r.D, z.real() / std::fabs(z.imag()), 0.005 + 0.01 * r.D) << name;
+  }
+}
+
+// The calibration is made at 980 and 11025 Hz: the compensation carries it to
+// 100 Hz, and the reading is the part's own impedance at both ends.
+TEST(ReadingAccuracy, LossyPartsReadTheirImpedanceAt100And11025Hz) {
+  for (const TLossyPart& c : BandEndParts)
+    for (double hertz : {100.0, 11025.0})
+      ExpectReadsImpedance(c, hertz, PartImpedance(c.Part, hertz));
+}
+
+// The same parts at the same ends, against the impedance ngspice finds.
 TEST(ReadingAccuracy, LossyPartsAgreeWithNgspiceAt100And11025Hz) {
   if (std::system("command -v ngspice >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ngspice is not installed";
-  TSimOptions lowReference;
-  lowReference.ReferenceResistance = 100;
-  TBench lowBench(lowReference);
-  lowBench.Calibrate();
-  const struct {
-    const char* Part;
-    char Mode;
-    const char* Netlist;
-    bool LowReference;
-  } cases[] = {
-      {"100nF||22k", 'C', "C1 t 0 100n\nR1 t 0 22k\n", false},
-      {"100mH+30", 'L', "L1 t m 100m\nR1 m 0 30\n", false},
-      {"10uF+2.2", 'C', "C1 t m 10u\nR1 m 0 2.2\n", true},
-  };
-  for (const auto& c : cases) {
-    TBench& bench = c.LowReference ? lowBench : Calibrated(false);
+  for (const TLossyPart& c : BandEndParts) {
     for (double hertz : {100.0, 11025.0}) {
       const std::string name = std::string(c.Part) + " at " + std::to_string(int(hertz)) + " Hz";
       const std::complex<double> z = NgspiceImpedance(c.Netlist, hertz);
       ASSERT_NE(z, std::complex<double>{}) << name << ": ngspice gave no answer";
-      for (unsigned seed = 1; seed <= 3; ++seed) {
-        const TReading r = bench.ReadAt(c.Part, c.Mode, 'S', hertz, seed);
-        ASSERT_TRUE(r.Valid) << name << ": " << r.Reason;
-        EXPECT_EQ(r.Frequency, hertz) << name;
-        EXPECT_LT(std::abs(r.Z / z - 1.0), 0.005) << name << ": " << r.Z << " against " << z;
-        EXPECT_NEAR(r.PhaseDegrees, std::arg(z) * 180.0 / std::numbers::pi, 0.2) << name;
-        EXPECT_NEAR(r.D, z.real() / std::fabs(z.imag()), 0.005 + 0.01 * r.D) << name;
-      }
+      EXPECT_LT(std::abs(PartImpedance(c.Part, hertz) / z - 1.0), 1e-5)
+          << name << ": the simulated part against ngspice's";
+      ExpectReadsImpedance(c, hertz, z);
     }
   }
 }
